The crash tests compare records mostly by name, and the fake desk has so far received just one hand-planted record. So a kept record that loses its text while older ones are cleared away would pass, and no test shows that what a real crash writes arrives at the desk. Please check that the twenty kept records still hold the text they were written with, that recording resumes once the off marker is gone, and that a normal start delivers the records of both provoked crash kinds with unchanged content and then clears them from the folder.

These tests start the real program, let it crash on request and look at the files it leaves. What they conclude from those files is thinner than it could be. The rotation test looks at names, the off marker test looks at an empty folder, and the upload test follows a record that the test itself wrote. I want the three to say something about the content and fate of genuine records.

The rotation test is the clearest case. It takes `recordNames` before and after each run, computes the difference of the two sorted lists, and expects exactly one new name. At the end it sorts the 21 collected names and expects the folder to list all but the first. At no point does it read what the files contain.

Suppose the run that should drop the oldest record also truncates one of the survivors, say a record named B. Under the present lines, B is in both lists, so `added` holds just the new name, its size is 1, and the final comparison passes too. A damaged crash report is worthless to whoever reads it, yet the test reports success.

I can close that by comparing name and text together. A small helper, `recordTexts`, returns a `std::map` from file name to file text, built on `recordNames` and `readText`. If B changes in some run, the pair for B after the run differs from the pair before it. The difference then holds B and the new record, its size is 2, and the assertion fails with the run number.

I prefer this to a separate loop that compares old texts after the name check. `std::set_difference` only needs sorted input, and a map is sorted by its unique keys, so its pairs are sorted as well. The algorithm call stays as it is and only the element type of `added` changes. The existing expectation of one addition per run becomes stricter without a second pass.

With `written` as a map, the explicit sort at the end is no longer needed, because the map already keeps name order, which stands for age here. One thing needs care: a vector keeps a repeated name, while a map silently merges it. I therefore assert that `written` has 21 entries before erasing the first one, so a reused name cannot slip past. The remaining twenty are then compared with the folder, text included.

The off marker test has a different gap. It plants the marker, provokes both crashes and expects no records. An empty folder is also what I would get if recording were broken in that folder for some other reason, so the result does not by itself show that the marker is the cause.

The natural control is to remove the marker and crash again in the same folder. After the first crash I expect one record and after the second I expect two. I assert on the result of `fs::remove`, which is true only when a file was really deleted, so the test also notices if the marker has disappeared during the runs. I do not check what happens to older records while the marker is present, because nothing in these lines settles that.

The upload test plants a tiny JSON object in the `cokme` folder, and the desk is expected to hold exactly that text. That proves the transport, but the planted object has nothing in common with a record the program writes itself. I add a test that provokes `istisna` and `tuzak` into the support folder of the private home, keeps the content of the two files, then starts the program with `--arka-plan` and waits for two entries in `client_errors`.

I compare those records as parsed JSON rather than as raw text. What matters is that the content arrives intact, and the planted record already covers the literal text of a small body. I also collect both sides in a `std::set<Json>`, because which of the two records is sent first is no promise I want to pin down. I assert that the set read from the folder has two elements, so two records with equal content cannot weaken the comparison, and I check the number of entries at the desk separately, since a set would hide a duplicate delivery.

The order of waiting matters too. The present upload test already notes that the desk can hold a record before its file is deleted. The new test follows the same pattern: it waits first for two entries at the desk, then for the folder to become empty, and only then reads the desk once more for the comparison. An extra delivery that happens before the folder is empty therefore shows up in the count. When the test ends, the `Program` destructor kills the process, so I do not repeat the signal check there.

The crash runs use the ordinary environment of the private home, whose desk addresses point to a port where nothing listens, so they cannot deliver anything by themselves. Only the normal start gets the fake desk's address. That needs the same offscreen platform, the same bus address inside the private home and the same API root as the planted case. I move that setup into a fixture method, `deskEnvironment`, and use it in both tests, so the two cannot drift apart and the comment about the session bus stays in one place.

Two comments have to follow. The opening description should mention the kept text, the marker's effect while it is present and the records of real crashes. The note above `recordNames` says that the last test goes the other way with a planted record, which becomes false once two tests do so. I need no new include for the map, because `ProgramRun.h` already includes it.

What still has to be confirmed by running the suite is that both real records reach the desk within the default 15 seconds of `eventually`. One planted record is already expected within that limit, so two small ones probably fit. The cost is four more crash runs and one more normal start, which I find acceptable for following genuine records from the crash to the desk.

@@ -1,6 +1,7 @@
 // Crash capture in the real program: the crash-test switch dies by the provoked crash and leaves
-// its record, the crash folder keeps the newest twenty, the off marker stops recording, a signal
-// that is not a crash leaves nothing, and a normal start uploads the pending records.
+// its record, the crash folder keeps the newest twenty as they were written, the off marker stops
+// recording for as long as it is there, a signal that is not a crash leaves nothing, and a normal
+// start uploads the pending records, those of real crashes included.
 
 #include <sys/resource.h>
 
@@ -24,8 +25,9 @@
 // the files it leaves in the "cokme" subfolder. The fixture gives the tests a private home and a
 // helper that provokes one crash and returns the raw status, which the tests decode with the wait
 // macros. File names come back sorted, so lists taken before and after a run can be compared
-// directly. The last test goes the other way: it plants a record, starts the program normally and
-// follows the record to the fake desk.
+// directly. The last two tests go the other way: with records in the support folder, left by real
+// crashes in the one and planted in the other, they start the program normally and follow the
+// records to the fake desk.
 std::vector<std::string> recordNames(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -37,6 +39,15 @@
     return out;
 }
 
+// The same records with their texts, by name. Two such maps differ when a record came, went or was
+// rewritten, where two lists of names would miss the last.
+std::map<std::string, std::string> recordTexts(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : recordNames(folder))
+        out[name] = readText(folder / "cokme" / name);
+    return out;
+}
+
 class CrashProgram : public ::testing::Test {
 protected:
     // The limit is set on the test process and inherited by the programs it starts. The hard limit
@@ -52,6 +63,18 @@
         Program program({"--cokme-sina", folder.string(), kind}, home_.environment(),
                         home_.path("home"));
         return program.wait();
+    }
+
+    // The environment of a normal start: no screen needed, and `desk` in the place of the
+    // product's own desk.
+    std::map<std::string, std::string> deskEnvironment(const FakeDesk& desk) const {
+        auto env = home_.environment();
+        env["QT_QPA_PLATFORM"] = "offscreen";
+        // A path inside the private home, so the program does not use the session bus of the
+        // machine running the tests.
+        env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + home_.path("run/no-bus").string();
+        env["TAVREMUL_DESK_TAVREMUL_API"] = *desk.config().apiRoot;
+        return env;
     }
 
     PrivateHome home_;
@@ -109,25 +132,26 @@
 
 TEST_F(CrashProgram, TwentyOneRunsLeaveTheTwentyNewest) {
     TempDir dir;
-    std::vector<std::string> written;
+    std::map<std::string, std::string> written;
     for (int run = 0; run < 21; ++run) {
-        const auto before = recordNames(dir.path());
+        const auto before = recordTexts(dir.path());
         const auto status = crashTest(dir.path(), run % 2 ? "istisna" : "tuzak");
         ASSERT_TRUE(status && WIFSIGNALED(*status)) << run;
-        const auto after = recordNames(dir.path());
-        std::vector<std::string> added;
-        // Needs both lists sorted. It yields only new names, so the last run still adds one:
-        // twenty names before, twenty after, the oldest replaced by the new one.
+        const auto after = recordTexts(dir.path());
+        std::vector<std::pair<std::string, std::string>> added;
+        // Needs both sides sorted, which maps are. Name and text count together, so a kept record
+        // with another text would appear here beside the new one. The last run still adds one:
+        // twenty records before, twenty after, the oldest replaced by the new one.
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                             std::back_inserter(added));
         ASSERT_EQ(added.size(), 1u) << run;
-        written.push_back(added[0]);
-    }
-    // Name order stands for age: after sorting, the first of the 21 names is the one that had to
-    // go.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(recordNames(dir.path()),
-              std::vector<std::string>(written.begin() + 1, written.end()));
+        written.insert(added[0]);
+    }
+    // A name used twice would have merged two runs into one entry.
+    ASSERT_EQ(written.size(), 21u);
+    // Name order stands for age: the first of the 21 records is the one that had to go.
+    written.erase(written.begin());
+    EXPECT_EQ(recordTexts(dir.path()), written);
 }
 
 TEST_F(CrashProgram, TheOffMarkerStopsRecording) {
@@ -140,6 +164,46 @@
         EXPECT_EQ(WTERMSIG(*status), signal) << kind;
     }
     EXPECT_TRUE(recordNames(dir.path()).empty());
+
+    // Without the marker the same folder takes records again, so it was the marker that kept it
+    // empty.
+    ASSERT_TRUE(fs::remove(dir.path() / "cokme-raporu-kapali"));
+    std::size_t expected = 0;
+    for (const char* kind : {"istisna", "tuzak"}) {
+        const auto status = crashTest(dir.path(), kind);
+        ASSERT_TRUE(status && WIFSIGNALED(*status)) << kind;
+        ++expected;
+        EXPECT_EQ(recordNames(dir.path()).size(), expected) << kind;
+    }
+}
+
+TEST_F(CrashProgram, ANormalStartSendsTheRecordsOfRealCrashes) {
+    FakeDesk& desk = FakeDesk::shared();
+    desk.reset();
+    // The crashes record into the support folder, where the normal start finds them. Their own
+    // runs have no desk to send to.
+    fs::create_directories(home_.supportFolder());
+    for (const char* kind : {"istisna", "tuzak"}) {
+        const auto status = crashTest(home_.supportFolder(), kind);
+        ASSERT_TRUE(status && WIFSIGNALED(*status)) << kind;
+    }
+    std::set<Json> written;
+    for (const auto& [name, text] : recordTexts(home_.supportFolder()))
+        written.insert(Json::parse(text));
+    ASSERT_EQ(written.size(), 2u);
+
+    Program app({"--arka-plan"}, deskEnvironment(desk), home_.path("home"));
+    ASSERT_TRUE(eventually([&] { return desk.records()["client_errors"].size() == 2; }))
+        << app.err();
+    EXPECT_TRUE(eventually([&] { return recordNames(home_.supportFolder()).empty(); }));
+
+    // Sets, because the order of sending is not promised; the count is checked apart, since a set
+    // would hide a record sent twice.
+    const Json errors = desk.records()["client_errors"];
+    EXPECT_EQ(errors.size(), 2u);
+    std::set<Json> sent;
+    for (const auto& body : errors) sent.insert(Json::parse(body.get<std::string>()));
+    EXPECT_EQ(sent, written);
 }
 
 TEST_F(CrashProgram, ANormalStartSendsThePendingRecordsAndUsr1LeavesNone) {
@@ -149,13 +213,7 @@
     fs::create_directories(crashes);
     writeFile(crashes / "20240101000000000-aaaaaa.json", R"({"left":"by an earlier run"})");
 
-    auto env = home_.environment();
-    env["QT_QPA_PLATFORM"] = "offscreen";
-    // A path inside the private home, so the program does not use the session bus of the machine
-    // running the tests.
-    env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + home_.path("run/no-bus").string();
-    env["TAVREMUL_DESK_TAVREMUL_API"] = *desk.config().apiRoot;
-    Program app({"--arka-plan"}, env, home_.path("home"));
+    Program app({"--arka-plan"}, deskEnvironment(desk), home_.path("home"));
 
     ASSERT_TRUE(eventually([&] { return desk.records()["client_errors"].size() == 1; }))
         << app.err();
